The resource table tests stop at the first bitmap or PNG strip that is missing or does not decode, so one bad resource hides the state of all those after it. A strip shorter than its listed layout is worse, because the frame comparisons then read past the decoded pixels instead of failing cleanly. Single images and the bitmap fonts are not decoded here at all. One run should report each defective resource under its own number or name, check every listed bitmap's decoded size, and keep the existing test names and checks.

The tests that walk the artwork share one shape: a range-for over `expectedBitmaps()` or over a list of names, with `ASSERT_TRUE` inside the loop body. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The loop therefore ends with the first resource that fails an assertion, and nothing after it is examined.

That matters because these tests are a table check. When artwork is re-exported or a resource script changes, several entries can easily break at once. Today the person fixing them learns about one entry per run, repairs it, and only then discovers the next. The `EXPECT_` checks in the same bodies do continue, so how much a run tells depends on which kind of check fails first.

Take bitmap 128, the first entry in the table, and suppose that it is missing. Under the present lines `findBitmapResource(128)` returns an empty `ResourceData`, `ASSERT_TRUE(d)` fails, and the size test is over. Whether 129 or 995 is intact remains unknown. In the binary test the same failure in the first loop also skips the second loop, so the two PNG strips are not searched for either.

The second problem is more serious. The knob test reads `img->at(x, f * e.frameHeight + y)`, where the frame height and the width come from the table and not from the decoded image. `Image::at` indexes its pixel vector without a bounds check. The only guard before that read is `ASSERT_TRUE(img)`, which says that decoding succeeded and nothing about the size of the result.

Knob 147 shows this with numbers. The table lists it as 48 wide with 101 frames of 47 rows, which makes 4747 rows. If the strip were exported with 100 frames, it would decode to 48 x 4700, or 225600 pixels, with valid indices up to 225599. The corner check for `f` equal to 100 starts at row 4700, which is index 225600 and lies just past the end. The button test passes the same table values to `visiblyDifferentPixels`, so a short button strip probably runs into the same undefined behaviour.

The size test would report such a strip through its height check, but each test runs on its own and the frame tests would still go on to index it. An out-of-range read may crash the test program and take the remaining tests with it, or it may compare stray memory and give a misleading message. The frame tests need their own check before they touch any pixels.

For the first problem I want each resource to have its own function scope. A small template, `forEachBitmap`, runs the loop, sets the trace and calls a lambda for each entry. An assertion inside the lambda then leaves only that call, and the loop moves on. `forEachName` does the same for the PNG names. The bodies keep their indentation and their checks, so the tests read almost as before.

Value-parameterised tests are the obvious alternative, since they would give each bitmap its own test case. They would also change every test name and need separate instantiations for bitmaps, buttons, knobs and strips. Someone may run these tests with a filter on the current names, so I prefer to leave them alone. Turning the assertions into `EXPECT_` plus `continue` would also work, but every loop would have to repeat the pattern, and a later assertion could easily bring the problem back.

The filters on the frame count need one adjustment. Inside a lambda there is no loop to `continue`, so the button and knob tests use `return` to pass over an entry that is not theirs. The conditions themselves stay the same: 2 to 7 frames for buttons and switches, 101 for knobs. The trace is now set before the filter runs, which is harmless because a skipped entry records no failure.

For the second problem I add `hasListedLayout`, which compares the decoded width, the decoded height and the number of pixels with the table entry. It returns a `testing::AssertionResult`, so the caller decides whether the failure is fatal, and the message carries both sizes. I include the pixel count because that is what actually bounds `Image::at`; width and height alone only imply it.

In the frame tests the result goes into `ASSERT_TRUE`, because no comparison makes sense on a strip of the wrong size. With the 100-frame version of knob 147, the knob test now fails with "decoded as 48 x 4700 with 225600 pixels, but the table lists 48 x 4747", under the trace "bitmap 147". It reads no pixel of that strip and carries on with 148.

The same predicate allows a check that is missing today. The size test reads the header and the byte count but decodes nothing, and the frame tests pass over everything with 1 or 192 frames. The window background, the meter strips, the scales and the fonts therefore never go through the decoder in these tests. A new test decodes every listed bitmap and expects the listed layout. It should hold for the present artwork, because the size test already requires uncompressed 24-bit data of exactly the right length, which is what `decodeDib` accepts.

Failure output changes slightly. The knob test currently labels its trace "knob" with the number, and it will say "bitmap" like the others, since the shared loop sets the label. The binary test gains a trace that it does not have now, so its bare `ASSERT_TRUE(d)` finally says which resource is absent. Its streamed messages stay, although they partly repeat the trace.

What the tests should pin down is mostly what they already pin down, now for each resource separately. A missing bitmap must not shield a later one, and a strip of the wrong size must fail before its frames are compared. The only new standard header is `<initializer_list>`, for the list of names that `forEachName` takes. The lambdas in the binary test capture by reference, because `holds` refers to the file contents in the enclosing test, and they run only while that test is active.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -14,13 +15,44 @@
 
 using namespace testimg;
 
+// Calls check for every bitmap in the table. A failed ASSERT_ returns only from the function it
+// stands in, so it ends the check of that one bitmap and the next one is still examined.
+template <typename Check>
+void forEachBitmap(Check check) {
+    for (const Expected& e : expectedBitmaps()) {
+        SCOPED_TRACE("bitmap " + std::to_string(e.number));
+        check(e);
+    }
+}
+
+// The same for DATA resources, which are looked up by name.
+template <typename Check>
+void forEachName(std::initializer_list<const char*> names, Check check) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
+// Whether a decoded bitmap has the width, the height and the number of pixels the table promises.
+// Image::at does not check its arguments, so this must hold before pixels are addressed by the
+// table's frame numbers: a strip that lacks a frame would otherwise be read past its end.
+testing::AssertionResult hasListedLayout(const Image& img, const Expected& e) {
+    const int height = e.frameHeight * e.frames;
+    const std::size_t pixels = static_cast<std::size_t>(e.width) * height;
+    if (img.width == e.width && img.height == height && img.px.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded as " << img.width << " x " << img.height << " with " << img.px.size()
+           << " pixels, but the table lists " << e.width << " x " << height;
+}
+
 // Each BITMAP resource must be a bare 40-byte info header followed directly by 24-bit pixel rows,
 // with no palette and no file header, so its size is fixed by width and height. Rows are padded to
 // a multiple of four bytes: a 15-pixel strip needs 45 bytes, stored as 48, while a 524-pixel
 // background needs exactly 1572.
 TEST(ResourceTable, EveryBitmapHasItsSizeAsAnUncompressedBottomUpDib) {
-    for (const Expected& e : expectedBitmaps()) {
-        SCOPED_TRACE("bitmap " + std::to_string(e.number));
+    forEachBitmap([](const Expected& e) {
         platform::ResourceData d = platform::findBitmapResource(e.number);
         ASSERT_TRUE(d);
         auto info = dibInfo(d.bytes, d.size);
@@ -33,7 +65,17 @@
         EXPECT_EQ(info->height, e.frameHeight * e.frames); // positive: rows bottom-up
         const std::size_t stride = (static_cast<std::size_t>(e.width) * 3 + 3) & ~std::size_t(3);
         EXPECT_EQ(d.size, 40 + stride * e.frameHeight * e.frames);
-    }
+    });
+}
+
+// The header only states a size; decoding reads the pixel rows themselves. This includes the single
+// images and the fonts, which the frame comparisons further down leave out.
+TEST(ResourceTable, EveryBitmapDecodesToItsListedLayout) {
+    forEachBitmap([](const Expected& e) {
+        auto img = bitmap(e.number);
+        ASSERT_TRUE(img) << "missing, or not a complete uncompressed DIB";
+        EXPECT_TRUE(hasListedLayout(*img, e));
+    });
 }
 
 // The glyph strips 158 and 159 exist only as DATA resources under PNG names, so asking for them as
@@ -47,15 +89,14 @@
 
 // The lookup ignores letter case; 1536 rows hold the 192 glyphs of eight rows each.
 TEST(ResourceTable, PngStripsAreFoundByNameInAnyCase) {
-    for (const char* name : {"BMP00158.PNG", "bmp00158.png", "BMP00159.PNG", "bmp00159.png"}) {
-        SCOPED_TRACE(name);
+    forEachName({"BMP00158.PNG", "bmp00158.png", "BMP00159.PNG", "bmp00159.png"}, [](const char* name) {
         platform::ResourceData d = platform::findDataResource(name);
         ASSERT_TRUE(d);
         auto img = decodePng(d.bytes, d.size);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width, 5);
         EXPECT_EQ(img->height, 1536);
-    }
+    });
 }
 
 // Mean absolute difference per component between two frames of a strip.
@@ -87,27 +128,27 @@
 }
 
 TEST(ResourceTable, FramesOfEveryButtonAndSwitchAreClearlyDifferent) {
-    for (const Expected& e : expectedBitmaps()) {
+    forEachBitmap([](const Expected& e) {
         // Only the frame counts 2 to 7 in the table are buttons and switches; single images, the
         // 101-frame knobs and the 192-glyph fonts are left out. Every pair of frames is compared,
         // not just neighbours, so no two states may look alike.
-        if (e.frames < 2 || e.frames > 7) continue;
-        SCOPED_TRACE("bitmap " + std::to_string(e.number));
+        if (e.frames < 2 || e.frames > 7) return;
         auto img = bitmap(e.number);
         ASSERT_TRUE(img);
+        ASSERT_TRUE(hasListedLayout(*img, e));
         for (int a = 0; a < e.frames; ++a)
             for (int b = a + 1; b < e.frames; ++b)
                 EXPECT_GE(visiblyDifferentPixels(*img, e.frameHeight, a, b), 10)
                     << "frames " << a << " and " << b;
-    }
+    });
 }
 
 TEST(ResourceTable, KnobFramesAllDifferAndTheBodyStaysStill) {
-    for (const Expected& e : expectedBitmaps()) {
-        if (e.frames != 101) continue;
-        SCOPED_TRACE("knob " + std::to_string(e.number));
+    forEachBitmap([](const Expected& e) {
+        if (e.frames != 101) return;
         auto img = bitmap(e.number);
         ASSERT_TRUE(img);
+        ASSERT_TRUE(hasListedLayout(*img, e));
         // A mean distance above zero between neighbouring frames means no knob position repeats
         // the one before it.
         for (int f = 0; f < 100; ++f)
@@ -116,7 +157,7 @@
         for (int f = 1; f < 101; ++f)
             for (auto [x, y] : {std::pair{0, 0}, std::pair{e.width - 1, 0}})
                 EXPECT_EQ(img->at(x, y), img->at(x, f * e.frameHeight + y)) << f;
-    }
+    });
 }
 
 std::string readFile(const char* path) {
@@ -136,16 +177,16 @@
         return std::search(binary.begin(), binary.end(),
                            std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) != binary.end();
     };
-    for (const Expected& e : expectedBitmaps()) {
+    forEachBitmap([&](const Expected& e) {
         platform::ResourceData d = platform::findBitmapResource(e.number);
         ASSERT_TRUE(d);
         EXPECT_TRUE(holds(d)) << "bitmap " << e.number;
-    }
-    for (const char* name : {"BMP00158.PNG", "BMP00159.PNG"}) {
+    });
+    forEachName({"BMP00158.PNG", "BMP00159.PNG"}, [&](const char* name) {
         platform::ResourceData d = platform::findDataResource(name);
         ASSERT_TRUE(d);
         EXPECT_TRUE(holds(d)) << name;
-    }
+    });
 }
 
 } // namespace
